At a terminal, the save-folder question refuses a folder that does not exist yet with "Not a folder", even when the only thing missing is the last part of the path. Someone who wants the install files in a fresh folder has to cancel, create it elsewhere and start over. At a terminal, a missing folder whose parent exists should be offered for creation, made after an explicit yes, and then used. Declining returns to the question, cancelling cancels the choice, and a new folder that turns out to be unusable should not be left behind. Piped input must behave as it does today.

AskForFolder puts a typed path through ExpandHome and then requires both IsDirectory and realpath to succeed. When either fails, it prints "Not a folder" with the typed answer and goes back to the question. That treats three situations alike: the name belongs to an ordinary file, the path has a mistake in the middle, or the folder simply has not been made yet. The third is an ordinary wish for a place to put temporary install files, and the chooser gives no way to satisfy it.

I want to separate that third case from the others and ask about it. The test is strict: nothing may hold the name, and the parent must resolve. I use lstat and require ENOENT, because stat also fails with ENOENT on a symbolic link whose target is gone. Offering to create such a path would only lead to mkdir failing with "File exists". With lstat, the dangling link counts as something that already has the name, so it gets the same refusal as today.

I create one level only, and I do not build a whole chain of missing folders. If `/tmp` exists and the person types `/tmp/a/b` while `/tmp/a` is missing, a slip in an earlier component is at least as likely as a wish for two new folders. That input therefore prints "Not a folder: /tmp/a/b" both now and afterwards. A single mkdir also makes cleaning up simple, since there is at most one folder to take away again.

The offer has to be limited to a terminal. From a pipe, the line after a bad path is the next answer to the folder question, and a new question in between would swallow it. Scripted input that gives a bad path and then a good one has to keep working, so I guard the new branch with KeyInputIsTerminal. When keys come from a pipe, the branch falls straight through to the existing message.

My first thought for the reply is a single key, since ReadKey delivers keys one at a time. That is a trap here, because many people press Enter after "n" out of habit. The "n" would return to the folder question, and the stray Enter would then accept the default saveFolder without the person meaning it. Reading a whole line with ReadAnswer consumes that Enter, and it also gives echo and erasing for free. Only "y", "Y" and "yes" create anything, so a bare Enter means no.

ReadAnswer also reports cancellation, and the offer has to pass that on. Escape, Ctrl+C or the end of the input at the second question should cancel the whole choice, as they do at the first one, and not merely decline the new folder. There are therefore three outcomes, created, refused and cancelled, and a bool would blur two of them. A small enum keeps them apart. A cancelled offer makes AskForFolder return false before mkdir runs and before saveFolder is written, so callers still find it unchanged.

realpath cannot resolve a path whose last part is missing, so I resolve the parent and append the name. Take `/tmp/setup/` with `/tmp` an existing real directory and `setup` missing. Today it prints "Not a folder: /tmp/setup/" and asks again. Afterwards the trailing slash is dropped, the parent resolves to `/tmp`, and the person sees "No such folder: /tmp/setup" followed by "Create it? [y/N]". Answering "y" makes the folder, and if it takes files, saveFolder becomes `/tmp/setup`.

A relative name goes the same way with "." as its parent. Typing `setup` while the current directory is `/srv` gives `/srv/setup`, and showing the full path in the offer lets the person see where the folder would land. If the parent resolves to the root, the extra separator is left out, so `/setup` does not become `//setup`. An empty name can arise if HOME is set but empty and the person types "~". ENOENT alone would let that through, so I refuse an empty name explicitly.

The length check has to come before the offer. saveFolder holds 260 bytes, so a resolved path of 260 characters or more cannot be stored with its terminator. Creating such a folder and only then printing "Path too long" would leave litter on the disk. I fill `resolved` with the composed path first, let the existing check look at it, and ask about creation only when it fits. The same check then serves existing and new folders alike.

mkdir can still fail, for instance on a read-only file system or without write permission in the parent. In that case I print the system's reason and return to the folder question, which matches how the other refusals behave. A new folder then goes through FolderTakesFiles like any other, because a full disk or a restrictive umask can make it unusable even though mkdir succeeded. If it is refused there, I remove it with rmdir, which deletes only an empty directory. `isNew` is true at that point only when this pass created the folder, so an existing folder is never touched.

The comment at the top says that a path that is not an existing folder is refused, and that stops being the full story at a terminal, so it needs the exception stated. The mode I pass to mkdir is 0777, which the person's umask narrows as it does for folders made in a shell. ChooseSaveFolder keeps its signature and the meaning of its result, so both startup callers can stay as they are.

A test needs a pseudo-terminal on keyInputFd to reach the offer. It should pin down that "y" creates the folder and stores its path, that a bare Enter creates nothing and asks again, and that Escape at the offer returns false with saveFolder unchanged. A dangling link and a missing parent should both still give "Not a folder". A pipe carrying a missing path followed by an existing one should choose the second without any offer appearing. The clean-up after FolderTakesFiles refuses is harder to provoke, but a umask that takes away the owner's write permission probably does it for an ordinary user.

@@ -2,11 +2,14 @@
 // saveFolder (the executable's folder) as the default. Enter accepts the default or
 // the typed path; Escape, Ctrl+C or the end of the input cancel. A path that is
 // not an existing folder, or a folder the program cannot create files in, is
-// refused with the reason and the question asked again.
+// refused with the reason and the question asked again; but at a terminal, a
+// missing folder whose parent exists is offered for creation first.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,26 @@
   const char* home = std::getenv("HOME");
   if (!home || typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
   return home + typed.substr(1);
+}
+
+// Where a folder that does not exist yet would go: its parent's resolved path, then
+// its own name. False when something already has that name, a dangling link
+// included, or when the parent is not there.
+bool ResolveNewFolder(std::string typed, char* folder, std::size_t size) {
+  while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+  struct stat st {};
+  if (lstat(typed.c_str(), &st) == 0 || errno != ENOENT) return false;
+
+  std::size_t slash = typed.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = typed.substr(nameStart);
+  std::string parent = nameStart == 0 ? "." : typed.substr(0, nameStart);
+  char resolved[PATH_MAX];
+  if (name.empty() || !realpath(parent.c_str(), resolved)) return false;
+
+  const char* separator = std::strcmp(resolved, "/") == 0 ? "" : "/";
+  std::snprintf(folder, size, "%s%s%s", resolved, separator, name.c_str());
+  return true;
 }
 
 // One answer: false when the person cancelled. Typed characters are echoed at a
@@ -67,6 +90,24 @@
   }
 }
 
+enum class Offer { Created, Refused, Cancelled };
+
+// Asks whether to create the missing folder, and creates it on a yes. The reply is
+// a whole line, so that the Enter after an "n" does not answer the next question.
+Offer OfferNewFolder(const char* folder) {
+  std::printf("No such folder: %s\nCreate it? [y/N] ", folder);
+  std::fflush(stdout);
+  std::string answer;
+  if (!ReadAnswer(&answer)) return Offer::Cancelled;
+  if (answer != "y" && answer != "Y" && answer != "yes") return Offer::Refused;
+
+  if (mkdir(folder, 0777) != 0) {
+    std::printf("Cannot create %s: %s\n", folder, std::strerror(errno));
+    return Offer::Refused;
+  }
+  return Offer::Created;
+}
+
 bool AskForFolder() {
   for (;;) {
     std::printf("%s\n[%s] ", kFolderChooserTitle, saveFolder);
@@ -75,23 +116,34 @@
     if (!ReadAnswer(&answer)) return false;
 
     char resolved[PATH_MAX];
+    bool isNew = false;
     if (answer.empty()) {
       std::snprintf(resolved, sizeof resolved, "%s", saveFolder);
     } else {
       std::string typed = ExpandHome(answer);
       if (!IsDirectory(typed) || !realpath(typed.c_str(), resolved)) {
-        std::printf("Not a folder: %s\n", answer.c_str());
-        continue;
+        // From a pipe the next line answers this question again, not an offer.
+        isNew = KeyInputIsTerminal() && ResolveNewFolder(typed, resolved, sizeof resolved);
+        if (!isNew) {
+          std::printf("Not a folder: %s\n", answer.c_str());
+          continue;
+        }
       }
       if (std::strlen(resolved) >= sizeof saveFolder) {
         std::printf("Path too long: %s\n", resolved);
         continue;
+      }
+      if (isNew) {
+        Offer offer = OfferNewFolder(resolved);
+        if (offer == Offer::Cancelled) return false;
+        if (offer == Offer::Refused) continue;
       }
     }
     // A read-only file system or a folder without write permission is found out
     // here rather than once the download has begun.
     char reason[256];
     if (!FolderTakesFiles(resolved, reason, sizeof reason)) {
+      if (isNew) rmdir(resolved);  // created just now: leave nothing behind
       std::printf("Cannot save files in %s: %s\n", resolved, reason);
       continue;
     }
